The version table for --skip-current has a row meant to cover a zero byte after the device's version. That byte never reaches the check, so the row repeats the first one. We need padding with blanks and zero bytes, before or after the version, to be really tested, and a failing row must show its padding. A pair that shows the same version should also be pinned as the same in version order. The order itself needs cases too: older, newer, same and unordered, with the parts compared as numbers. This is test coverage only; the program's behaviour stays as it is.

The weak spot is the third row of the SkipCurrent table. It builds std::string_view("V3.002\0", 7), which is seven characters long including the zero byte, and then calls .data() on it because the device field of Case is a const char*. The length is lost at that point. When the loop passes c.device to ShowsSameVersion, the parameter is a std::string_view built from a plain pointer, so it stops at the first zero byte.

With values: under the present lines that row hands over "V3.002" with length 6 and the image "V3.002 " with length 7, and expects true. The first row hands over exactly the same two texts and also expects true. The row therefore passes without exercising what it is written for, and if ShowsSameVersion stopped ignoring a trailing zero byte, this table would not notice. Once the fields keep their length, the same row hands over seven characters, the last of them zero, and the check has to ignore that byte to give true.

The contract for this is clear. The header with ShowsSameVersion says that blanks and zero bytes at either end do not show, and its parameters are std::string_view. The devices' text can plausibly carry such padding, since DeviceResult keeps raw bytes next to the cleaned fields. So I make both Case fields std::string_view. The rows written as plain literals need no change, because a literal without an embedded zero converts to the same text as before.

I could keep const char* and add a length column, but then every row would carry a number that matters only to a few of them. I could also pull the zero byte row out into a separate assertion, but that splits one rule over two places. Changing the field type is the smallest repair and leaves the table readable. The comment above the table should say why the type matters, because otherwise someone may simplify it back to const char*.

With the type fixed, more rows become possible. I want a zero byte after the image's version, a blank followed by a zero byte, a leading zero byte and a leading blank, since the header promises both ends and the present comment speaks only of a space after the version. One row must also go the other way: "V3.0021" with a trailing zero byte against "V3.002 " stays false, so that ignoring padding is not confused with ignoring a real last digit. I leave out a zero byte in the middle of a version, because the header's sentence covers only the ends and I would be guessing.

The trace message has to change as well. It concatenates std::string(c.device), "|" and c.image, and appending a std::string_view to a std::string with + is not something I can count on in this language version. Even if it compiled, a raw zero byte in a failure message is invisible or cuts the text short. GoogleTest's PrintToString on a std::string quotes the text and escapes unprintable characters, so the padded device text appears in quotes with a visible \0. I put that in one small helper beside R, since two tables will use it. Converting to std::string first avoids depending on how a given GoogleTest version prints a std::string_view.

The same header also declares CompareVersions, and it says that whatever ShowsSameVersion calls the same is kSame. That is worth pinning on the padded rows, because a disagreement would let one part of the program call a device current while another calls it older. I assert it only for rows where same is true. The header does not say the converse: "v3.002" against "V3.002 " does not show the same, but how CompareVersions treats a prefix that differs only in case is not spelled out, so I expect nothing there.

The order deserves its own table. The direction is easy to misread: VersionOrder places the device against the image, whereas RunOutcome::kOlder means that the file is older than the device, which corresponds to kNewer here. So I take "V2.105" against "V3.002" as kOlder and the swapped pair as kNewer. To prove that numbers are compared rather than characters, "V2.105" against "V2.99" must be kNewer, as 105 is greater than 99, although a character comparison would put '1' before '9'. "V9.002" against "V10.001" does the same for the first number.

For pairs without an order I use different prefixes, "Unknown" against a real version, and an empty device version; none of them fits the header's shape of one shared letter prefix with numbers. VersionsComparable should be true exactly where the order in this table is not kUnordered, so I derive that expectation from the order instead of adding a column. That would not hold for a pair such as "Unknown" twice, which is the same text without being of the right shape, so I keep that pair out of this table.

What remains is housekeeping. The opening comment names the file's subjects, so it should mention version order too, and <string> and <string_view> should be included directly now that the test code names both types in its own helper. No existing expectation is loosened: the rows I touch keep their expected values, and the zero byte row becomes stricter because it finally sends the byte it spells out.

@@ -1,8 +1,11 @@
-// Exit statuses of a finished run and the version check of --skip-current.
+// Exit statuses of a finished run, the version check of --skip-current and version order.
 #include "cli/run_result.h"
 #include "fleet/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ostrel::cli {
 namespace {
@@ -15,6 +18,13 @@
   result.outcome = outcome;
   result.status = status;
   return result;
+}
+
+// Names a table row by its two versions, quoted and with zero bytes escaped, so that rows which
+// differ only in their padding can be told apart.
+std::string PairText(std::string_view device, std::string_view image) {
+  return ::testing::PrintToString(std::string(device)) + " | " +
+         ::testing::PrintToString(std::string(image));
 }
 
 TEST(ExitStatus, OneDeviceGivesItsNumberSeveralGiveOneInterruptedGives130) {
@@ -66,16 +76,22 @@
 
 TEST(SkipCurrent, ComparesVersionsAsTheDialogShowsThem) {
   struct Case {
-    const char* device;
-    const char* image;
+    // Not const char*, which would end at the first zero byte and keep it from the check.
+    std::string_view device;
+    std::string_view image;
     bool same;
   };
-  // A space after the version does not count on either side, but letter case does, and V3.0021 is
-  // not taken for V3.002 although it starts with it.
+  // Blanks and zero bytes around the version do not count on either side, but letter case does,
+  // and V3.0021 is not taken for V3.002 although it starts with it.
   const Case cases[] = {
       {"V3.002", "V3.002 ", true},
       {"V3.002 ", "V3.002", true},
-      {std::string_view("V3.002\0", 7).data(), "V3.002 ", true},
+      {std::string_view("V3.002\0", 7), "V3.002 ", true},
+      {"V3.002", std::string_view("V3.002\0", 7), true},
+      {std::string_view("V3.002 \0", 8), "V3.002", true},
+      {std::string_view("\0V3.002", 7), "V3.002", true},
+      {" V3.002", "V3.002 ", true},
+      {std::string_view("V3.0021\0", 8), "V3.002 ", false},
       {"V3.002", "V3.003 ", false},
       {"v3.002", "V3.002 ", false},
       {"V3.0021", "V3.002 ", false},
@@ -83,8 +99,40 @@
       {"Unknown", "Unknown", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + "|" + c.image);
+    SCOPED_TRACE(PairText(c.device, c.image));
     EXPECT_EQ(ShowsSameVersion(c.device, c.image), c.same);
+    // What shows the same must not be marked older or newer either.
+    if (c.same) {
+      EXPECT_EQ(CompareVersions(c.device, c.image), VersionOrder::kSame);
+    }
+  }
+}
+
+TEST(VersionOrder, PlacesTheDeviceAgainstTheImageByNumbers) {
+  using O = VersionOrder;
+  struct Case {
+    std::string_view device;
+    std::string_view image;
+    VersionOrder order;
+  };
+  // The order is the device's: kNewer is the pair whose file is older than the device.
+  const Case cases[] = {
+      {"V2.105", "V3.002", O::kOlder},
+      {"V3.002", "V2.105", O::kNewer},
+      {"V3.002", "V3.002", O::kSame},
+      // As text these two would stand the other way round.
+      {"V2.105", "V2.99", O::kNewer},
+      {"V9.002", "V10.001", O::kOlder},
+      {"V3.0021", "V3.002", O::kNewer},
+      // Another prefix, no numbers, nothing at all: no order.
+      {"A3.002", "V3.002", O::kUnordered},
+      {"Unknown", "V3.002", O::kUnordered},
+      {"", "V3.002", O::kUnordered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PairText(c.device, c.image));
+    EXPECT_EQ(CompareVersions(c.device, c.image), c.order);
+    EXPECT_EQ(VersionsComparable(c.device, c.image), c.order != O::kUnordered);
   }
 }
 
